Preparing a message for the engine does more work than it needs to. Text that already fits the engine's limit is still copied after conversion, and longer text is partly walked twice when a piece ends at an early line or sentence break. Both should cost less, since this runs before speech can start. The resulting pieces must stay exactly as they are today.

AddText passes the result of Utf8ToCp932 straight to CutCp932, whatever its length. When the text is within maxBytes, CutCp932 copies it whole into a one-element vector, and AddText then moves that copy into the utterance. So a short text such as "abc" under a limit of 100 costs a vector allocation and a string copy, only to give back the string that the conversion had already produced. The module session calls BuildUtterance with the synthesizer's limit, so this probably sits on the path of each spoken message, where a screen reader user notices delay.

The second cost is in CutCp932 itself. Each round walks characters from the start of the remaining text up to the limit, but cuts at lastBreak when there is one. The characters between that break and the limit have been examined, yet remove_prefix makes the next round begin at the break and examine them again. Take "a\nbcdefgh" with a limit of 4. The first round walks "a", the line feed, "b" and "c", and cuts "a\n". The second starts over at "b", walks "bcde" and cuts it, and "fgh" is left as the last piece. That is eight steps, two of them repeated.

I keep the view whole and let the walk position survive the cut, with start marking where the current piece begins. This is safe because lastBreak is the last break seen, so none can lie between it and i, and both are character boundaries, so lead bytes are read in the same phase. For the same input the walk stops at 4, start becomes 2, and the walk resumes at "d" and stops at 6. The pieces are again "a\n", "bcde" and "fgh", after six steps. The gain is a constant factor, since the repeated stretch was already bounded by the limit.

For text that fits, I test the size in AddText and move the converted string into its piece. Making CutCp932 take an owned string would also avoid the copy, but it would change a declared function that tests call with views, and the vector would remain. The new branch has to skip empty text explicitly, because CutCp932 returns no pieces for it and an empty piece would alter the utterance. A text of exactly the limit takes the short branch, matching the existing comparison.

A break now counts only when it lies past start, because an old lastBreak can equal start or fall behind it after a cut at a whole character. The limit check measures from start for the same reason. A lead byte at the very end still counts as one byte, so "ab\x82" with a limit of 2 still gives "ab" and "\x82". Tests should pin down an early break followed by a long unbroken stretch, two-byte characters across such a cut, and text that is empty, exactly at the limit and one byte over it.

@@ -27,8 +27,14 @@
     // UTF-8 text; read as characters, it holds one character or key name
     // a line.
     void AddText(std::string_view utf8, Reading reading) {
+        std::string text = Utf8ToCp932(utf8);
+        // Text that fits becomes the piece itself, without a copy; empty text gives no piece.
+        if (text.size() <= maxPieceBytes_) {
+            if (!text.empty()) utterance_.pieces.push_back({std::move(text), reading, 0, std::nullopt});
+            return;
+        }
         // Every cut piece keeps the same reading and starts with no pause and no mark.
-        for (std::string& piece : CutCp932(Utf8ToCp932(utf8), maxPieceBytes_)) {
+        for (std::string& piece : CutCp932(text, maxPieceBytes_)) {
             utterance_.pieces.push_back({std::move(piece), reading, 0, std::nullopt});
         }
     }
@@ -68,33 +74,29 @@
 
 std::vector<std::string> CutCp932(std::string_view text, std::size_t maxBytes) {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        if (text.size() <= maxBytes) {
-            pieces.emplace_back(text);
-            break;
-        }
-        // Walk whole characters up to the limit, remembering the last place
-        // after a line or a sentence.
-        std::size_t i = 0;
-        std::size_t lastWhole = 0;
-        std::size_t lastBreak = 0;
+    std::size_t start = 0;      // where the current piece begins
+    std::size_t lastBreak = 0;  // the last place after a line or a sentence; counts only past start
+    // The walk passes each character once: no break lies between a cut and i, so the next piece
+    // carries on from i.
+    std::size_t i = 0;
+    while (text.size() - start > maxBytes) {
         while (i < text.size()) {
             // A lead byte at the very end of the text counts as one byte, so the walk never reads
             // past the text.
             const std::size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
             // The character that would cross the limit is left whole for the next piece.
-            if (i + width > maxBytes) break;
+            if (i - start + width > maxBytes) break;
             const bool sentenceEnd = width == 2 && text.substr(i, 2) == kFullStop;
             i += width;
-            lastWhole = i;
             if (sentenceEnd || text[i - 1] == '\n') lastBreak = i;
         }
         // With maxBytes 6 and "ab。cdef" (8 bytes), the walk stops before "e" with lastBreak 4, so
-        // the pieces are "ab。" and "cdef". Without a break the cut falls at lastWhole, 6.
-        const std::size_t cut = lastBreak > 0 ? lastBreak : lastWhole;
-        pieces.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
+        // the pieces are "ab。" and "cdef". Without a break the cut falls at i, 6.
+        const std::size_t cut = lastBreak > start ? lastBreak : i;
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut;
     }
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
